The private-profile contract test does needless string work for each look-up row. A row that matches still pays for its failure trace and two shortened copies of its texts, and each full path is put together from scratch. The expected texts, some over 2000 characters long, are also copied while the table is built. Please make the passing path cheap, so that the time goes into the reader under test and adding rows stays inexpensive. Every row must still be compared in full, and a mismatching row must still report its file, section, key, shortened texts and full texts.

The loop over Lookups() is the part of this test that grows with every rule we add, so I treat its body as the hot path. The call that matters there is ReadProfileString. Around it, each row builds a trace string from file, section and key, joins the folder and the file name into a new path, and calls Escaped on both the result and the expected text. All of that happens before the comparison of got with row.expected has decided anything.

The trace and the Escaped texts only serve a row that fails. For the row that looks up Plain in [Info] of main.ini, the present lines build "main.ini [Info] Plain", copy "Hello" twice through Escaped, compare the copies, and then compare the originals. With the new lines the reader returns "Hello", one comparison finds it equal to the expected text, and the loop moves on.

No check is weakened by this. If got equals row.expected, their Escaped forms are equal too, so both expectations would have passed anyway. If they differ, the same two expectations run inside the branch under the same trace. Suppose the reader returned 2046 characters for key A in long.ini. Both versions then report twenty a's followed by "... (2046)" against twenty a's followed by "... (2047)", with the trace "long.ini [Long] A", and then the full texts. The full comparison also has to stay in the branch, because two long texts of equal length can differ after character 20 and still shorten to the same thing.

The second cost is in the table. Lookup::expected is a std::string, so each of the five rows for long.ini owns a text of 2046 or 2047 characters. Lookups() returns a vector filled from a braced list, and the elements of such a list are const, so the vector has to copy each text again after the list has been built. Making expected a std::string_view reduces a row to pointers and a length, whatever the size of the text. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and string_view is available.

The risk of a view is its lifetime. The rows that call kLongA.substr(0, 2047) or k2047.substr(0, 2046) produce temporary strings, and a view of one would dangle as soon as the table was built. Those rows therefore have to take the substring of a view instead, which points into the constant itself. The literals and the namespace-scope constants outlive the test, so the remaining rows are safe as they stand. I want a comment on the member that states this rule, since the next person to add a long row could easily get it wrong.

Escaped has to follow and take a string_view, otherwise every call on row.expected would need a conversion first. Its limit of 60 and its prefix of 20 characters stay the same. In the final expectation I convert the expected text to std::string explicitly, because some GoogleTest versions may print a view as a list of characters. That conversion happens only for a failing row, so it costs nothing on the normal path.

For the paths, one buffer holding the folder and its backslash is enough. Each file and each row replaces only what follows that prefix, so the buffer's storage can be reused from one row to the next. I considered keeping the finished paths in a map keyed by file name, but that adds a structure and a look-up to save a short append. I also considered making the table static, but it is built once per run of this test, so the copied texts are the real waste and the views remove them.

One small difference remains: the trace no longer surrounds the ReadProfileString call itself. It would only matter if a backend reported a test failure from inside that call, which is probably not the case, since the function simply returns a text. The existing rows already pin the behaviour, including the long values around 2047 characters and the missing file, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LanguageFile.h"
@@ -24,7 +25,9 @@
   const char* section;
   const char* key;
   const char* fallback;
-  std::string expected;
+  // A view, so that building the table copies no text. It must point into a literal or into one
+  // of the constants below, never into a temporary string.
+  std::string_view expected;
 };
 
 // Lengths around the reader's limit: the rows below expect no result longer than 2047 characters,
@@ -148,12 +151,13 @@
       {"lf.ini", "Info", "Plain", "def", "lf only"},
       {"lf.ini", "Info", "Next", "def", "second"},
       {"noeol.ini", "Info", "Plain", "def", "last line"},
-      {"long.ini", "Long", "A", "def", kLongA.substr(0, 2047)},
+      // Substrings are taken of a view: std::string::substr would leave the row a dead temporary.
+      {"long.ini", "Long", "A", "def", std::string_view(kLongA).substr(0, 2047)},
       // The closing quote is only removed when it fitted the buffer.
-      {"long.ini", "Long", "B", "def", k2047.substr(0, 2046)},
+      {"long.ini", "Long", "B", "def", std::string_view(k2047).substr(0, 2046)},
       {"long.ini", "Long", "C", "def", k2046},
       {"long.ini", "Long", "D", "def", k2047},
-      {"long.ini", "Long", "E", "def", kLongA.substr(0, 2047)},
+      {"long.ini", "Long", "E", "def", std::string_view(kLongA).substr(0, 2047)},
       {"utf8.ini", "Info", "Plain", "def", "caf\xE9"},
   };
 }
@@ -161,9 +165,9 @@
 // Shortens text over 60 characters to its first 20 characters and its length, so that 3000 a's
 // print as twenty a's and "... (3000)" and a failing row stays readable; the next check still
 // compares the full text.
-std::string Escaped(const std::string& text) {
-  if (text.size() > 60) return text.substr(0, 20) + "... (" + std::to_string(text.size()) + ")";
-  return text;
+std::string Escaped(std::string_view text) {
+  if (text.size() <= 60) return std::string(text);
+  return std::string(text.substr(0, 20)) + "... (" + std::to_string(text.size()) + ")";
 }
 
 class LanguageFileContract : public ::testing::Test {
@@ -189,19 +193,27 @@
 };
 
 TEST_F(LanguageFileContract, EveryLookupFollowsThePrivateProfileRules) {
-  const std::string folder = Folder("lang");
+  // One buffer serves every path: only the file name behind the folder is replaced.
+  std::string path = Folder("lang") + "\\";
+  const size_t folderLength = path.size();
   for (const IniFile& file : Files_()) {
     const Bytes bytes(file.text.begin(), file.text.end());
+    path.replace(folderLength, std::string::npos, file.name);
     // Written byte for byte; ASSERT stops the test, because later rows would otherwise read from
     // an incomplete folder.
-    ASSERT_EQ(Files().WriteAll(folder + "\\" + file.name, bytes), status::kSuccess) << file.name;
+    ASSERT_EQ(Files().WriteAll(path, bytes), status::kSuccess) << file.name;
   }
   for (const Lookup& row : Lookups()) {
-    SCOPED_TRACE(std::string(row.file) + " [" + row.section + "] " + row.key);
+    path.replace(folderLength, std::string::npos, row.file);
     const std::string got =
-        Files().ReadProfileString(folder + "\\" + row.file, row.section, row.key, row.fallback);
-    EXPECT_EQ(Escaped(got), Escaped(row.expected));
-    EXPECT_EQ(got, row.expected);
+        Files().ReadProfileString(path, row.section, row.key, row.fallback);
+    // The trace and the shortened texts only serve a failing row, so a matching one does not
+    // build them.
+    if (got != row.expected) {
+      SCOPED_TRACE(std::string(row.file) + " [" + row.section + "] " + row.key);
+      EXPECT_EQ(Escaped(got), Escaped(row.expected));
+      EXPECT_EQ(got, std::string(row.expected));
+    }
   }
 }
 
